Two rows of the hint table can carry the same translation key without any complaint, and the later row then stays untranslated while the replacement still reports success. A repeated key should stop the build. Rows marked untranslatable with key 0 may still repeat.

A replacement text finds its row through rowOfKey(), which scans kHintRows and returns the index of the first row whose translationKey equals the requested key. That is correct only while each translatable key stands in one row, and nothing in the present lines enforces this. New rows are probably written by copying a neighbour, so forgetting to change the key is an easy mistake.

Suppose a new row repeats key 10441. Today this compiles, and rowOfKey(10441) gives the index of the earlier row each time. The main window's translation code calls HintHelper::setHintText(key, value) and does not look at the result. The result would not help anyway, because the call succeeds for the earlier row. The later row keeps its built-in text in a translated window. With the check in place, translationKeysAreUnique() returns false for that table and compilation stops with a message that names kHintRows. For a table without repeated keys it returns true, and lookups give the same index as before.

I prefer a compile-time check to a runtime one because the rows are constexpr, so the mistake can be caught before any program starts. Letting rowOfKey() collect several rows would be the other way out, but then one translation would overwrite two different advice texts, which is hardly what the author of a new row wants. The static_assert belongs inside rowOfKey(), directly before the loop that relies on it, while the comparison itself sits next to kHintRowCount, where it follows the size of the table.

Key 0 needs an exception. It marks a text that is not translatable, so several rows may share it, and the outer loop skips such rows. Comparing every pair is quadratic, but the table is small and the cost falls on the compiler alone. A normal unit test cannot pin down a failed build, so I would check the rejection once by hand with a repeated key, and the acceptance with two rows of key 0. The existing hint tests should cover the unchanged lookups.

@@ -98,6 +98,20 @@
 // Taken from the row array, so a new row enlarges both arrays of HintTable and the loops below.
 constexpr std::size_t kHintRowCount = std::size(kHintRows);
 
+// True when no two translatable rows share a translation key. Key 0 may repeat, because it marks
+// texts that no translation replaces.
+constexpr bool translationKeysAreUnique() {
+    for (std::size_t i = 0; i < kHintRowCount; ++i) {
+        if (kHintRows[i].translationKey == 0)
+            continue;
+        for (std::size_t j = i + 1; j < kHintRowCount; ++j) {
+            if (kHintRows[i].translationKey == kHintRows[j].translationKey)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The keyword lists as texts (made once, so the matcher finds its parsed lists again) and the
 // current, replaceable hint texts.
 struct HintTable {
@@ -130,7 +144,10 @@
     if (translationKey == 0)
         return -1;
     // A linear scan, because the keys are not sorted: 10503 to 10505 stand before 10460, so a
-    // binary search could miss rows.
+    // binary search could miss rows. The scan ends at the first hit, so a second row with the same
+    // key would keep its built-in text in every translation.
+    static_assert(translationKeysAreUnique(),
+                  "Two rows of kHintRows share a translation key; give the new row its own key");
     for (std::size_t i = 0; i < kHintRowCount; ++i) {
         if (kHintRows[i].translationKey == translationKey)
             return static_cast<int>(i);
